When the Options dialog shows the Weights page for a gradebook without grades, the grade panel keeps the check boxes and curve amount of the grade shown before. With no grade to show, the panel should not carry over another grade's settings, because they mislead the teacher.

When a grade copy is selected, the panel is filled by `LoadGrade`. When none is, the `else` branch calls only `gradeBox_->ClearFields()`. By its contract in `TGradeBox`, that function empties Points and Weight and selects no category. It promises nothing for extra credit, curve, the curve amount, omitting the class average or extra grade, so those controls keep what the last loaded grade put there. The dialog can be loaded again for another gradebook, so the leftovers can come from a different book.

Take a grade with `ExtraCredit` and `Curve` true and `CurveAmount` 5, followed by a book without grades. Under the present lines Points and Weight become empty and no category is selected, but both boxes stay ticked and the amount still shows 5. Under the new lines both boxes are clear and the amount is that of a fresh grade, 0. Points, Weight and the category end up as they do now.

I load a default-constructed `TGrade` into the panel and then call `ClearFields`. A fresh grade has every one of these flags false and a curve amount of 0, so `LoadGrade` resets the remaining controls. The order matters: the fresh grade brings its own points, weight and category index, and `ClearFields` has to blank those afterwards. Extending `ClearFields` itself would also work, but it would alter a panel that the grade properties dialog uses too, while the need arises here. A small local helper keeps the two calls together with the reason for their order.

The branch for a selected grade is unchanged. The fresh grade is only a temporary for display and is not put among the copies, so it should not reach the gradebook. A test should load the dialog with a grade that has curve and extra credit set, load it again with a book without grades, and check that the boxes are clear and that Points and Weight are empty. Loading a book with grades after that should show the selected grade's own settings.

@@ -20,6 +20,14 @@
 
 constexpr int kWeightsContext = 20;
 constexpr int kGradeListContext = 38;
+
+// Shows no grade in `panel`. ClearFields empties only Points, Weight and the category, so a
+// fresh grade is loaded first: it resets the check boxes and the curve amount, which would
+// otherwise stay as the grade shown before had them.
+void ShowNoGrade(TGradeBox& panel) {
+    panel.LoadGrade(TGrade());
+    panel.ClearFields();
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
     if (shown) {
         gradeBox_->LoadGrade(copies_[static_cast<std::size_t>(selected)]);
     } else {
-        gradeBox_->ClearFields();
+        ShowNoGrade(*gradeBox_);
     }
 }
 
